With one seed, changing only the number of subscribers gives the organisations different phone numbers, and changing only the number of organisations can renumber the subscribers. Phone numbers should depend on the seed and not on the other group's size, so that generated directories stay comparable. Existing seeds may give new numbers once, spread over more exchanges.

Two things tie one group's phone numbers to the other group's size. First, `nextPhone` is shared by both groups and never set back, so the first department's index equals the number of subscribers. Second, `PhonePlan` is made for `size.subscribers + size.organisations * MostPhonesPerOrganisation` numbers, and a plan picks enough exchanges for the count it is given. Either size can therefore change the exchanges, and probably the scrambled order too, for everybody.

Take 1000 subscribers and 200 organisations. The plan is made for 2000 numbers, and the first department gets index 1000. With 2000 subscribers the plan is made for 3000 numbers, and the same department gets index 2000, hence another phone. Under the new lines the plan is made for 7500000 numbers in both cases, and the first department gets index 5000000 each time. Subscribers still count from 0, but their index now always goes into the same plan.

Giving the organisations a fixed starting index is not enough on its own, because the plan would still vary with the sizes. Two separate plans would remove the dependence, but nothing would then stop both from handing out the same number. One plan sized from `MostSubscribers` and `MostOrganisations`, with a fixed range for each group, keeps the numbers distinct. The 7500000 numbers fit within `PhonePlan::LargestCapacity`, which is 8000000. The price is that a small directory draws from many more exchanges than its size needs, and that a seed in use today generally gives other phone numbers afterwards. I accept both, since no fixed smaller plan would hold the largest directory.

The size check stays as it is, but it now also keeps the subscribers' indexes below `MostSubscribers`, where the organisations' range starts, so its comment has to say that. The comments about a running index become false and need rewording as well. A test should build with one seed and two subscriber counts and expect identical organisation phone rows, then vary only the organisations and expect identical subscriber rows. It should also check that no number occurs twice across the two groups.

@@ -1,8 +1,8 @@
 /*
  * Fills a directory with made-up rows, reproducible from a size and a seed. Separate random
  * streams are derived from the seed for streets, subscribers, organisations and phones, and the
- * tables are then written one after another, each opened and closed before the next. The phone
- * index runs on from the subscribers to the organisations, so that no index is used twice. Within
+ * tables are then written one after another, each opened and closed before the next. Subscribers
+ * and organisations take phone indexes from two ranges, so that no index is used twice. Within
  * a stream the order of the draws is part of the result: moving one call changes the rows that a
  * seed gives.
  */
@@ -56,8 +56,8 @@
 } // namespace
 
 DirectoryCounts buildDirectory(const DirectorySize& size, DirectoryWriter& writer) {
-    // Comes before anything is written, and bounds the sum below: at most 5000000 + 500000 * 5 =
-    // 7500000 numbers are asked of the plan.
+    // Comes before anything is written, and keeps each group within its own range of phone
+    // indexes: the plan below is made for exactly these limits.
     if (size.subscribers > MostSubscribers || size.organisations > MostOrganisations)
         throw std::invalid_argument("directory too large");
 
@@ -65,9 +65,10 @@
     const int streetCount = static_cast<int>(streets.size());
     const StreetChooser streetChooser(deriveSeed(size.seed, StreetStream), streetCount);
     const PhonePlan phonePlan(deriveSeed(size.seed, PhoneStream),
-                              size.subscribers + size.organisations * MostPhonesPerOrganisation);
-    // Shared by both directories and never set back. With 1000 subscribers they take indexes 0 to
-    // 999, and the first department gets 1000.
+                              MostSubscribers + MostOrganisations * MostPhonesPerOrganisation);
+    // The plan is always made for the largest directory, 5000000 + 500000 * 5 = 7500000 numbers,
+    // because another count could give every index another number. Subscribers take the indexes
+    // from 0, organisations those from MostSubscribers.
     std::uint64_t nextPhone = 0;
 
     DirectoryCounts counts;
@@ -115,6 +116,9 @@
     writer.endTable();
     counts.organisations = size.organisations;
 
+    // The organisations' range starts here however many subscribers there are, so that their
+    // phones stay the same when only the number of subscribers changes.
+    nextPhone = MostSubscribers;
     writer.beginTable(plantPhonesLayout());
     // Both vectors were filled in step, so index i gives an organisation and its key. One without
     // departments gets no phone row.
